Command-line switches that take a value are misread. With no display in the environment, `-platform offscreen` or `-display :5` does not help: the reader looks only at the environment, so it refuses to start. The value itself is collected as a file, so a window title ending in `.eco` counts as a group file. A trailing `--device`, `--scale` or `--screenshot` without its value is silently ignored, and the reader may then start on the wrong device. Honour Qt's platform and display switches, for saved pages too, keep the values of Qt's switches out of the files, answer a missing value with the usage text, and mention Qt's switches there.

Apart from `--help` and `-h`, the argument loop knows two sorts of switches: the reader's own three, which consume the next argument, and everything else that starts with a dash, which is skipped because it belongs to Qt. The second rule is right for a switch that stands alone. It is wrong for a Qt switch with a separate value, because only the switch is skipped. The value arrives in the next round, does not start with a dash, and ends up in `args->files`.

Take `-platform offscreen` on a machine with no display variables set. Under the present lines `-platform` hits the `continue`, and `offscreen` is pushed to `files`. `HaveDisplay` then consults `QT_QPA_PLATFORM`, finds nothing, goes on to the display variables, finds nothing there either, and start-up stops before Qt sees its own switch. Under the new lines the value goes to `args.platform`, `files` stays empty, and `HaveDisplay` returns true at once, just as it does for `QT_QPA_PLATFORM=offscreen`.

The stray file is usually harmless, since a name such as `offscreen` has no extension the reader cares about. It stops being harmless when the value ends in `.eco` or `.mht`. File kinds are decided by extension, and a group file inside the device root changes the remembered group, while a saved page makes the program hand over the page and end. So `-qwindowtitle News.eco` is treated as a request to open a group, although it only names a window title.

To fix this, the loop has to know which Qt switches consume a following argument. Guessing, for instance by treating any argument after an unknown switch as its value, would break `-reverse GROUP.eco`, where the group file is meant for the reader. A short table of names is dull but exact. A switch that is missing from it keeps today's treatment, so the table can only improve on the present state.

Qt accepts its switches with one dash or two, so `ToolkitValueSwitch` reduces `--platform` to `-platform` before the lookup. It returns the one-dash name, or an empty string for anything else, which lets the loop compare against a single spelling. The joined form `-style=NAME` is not in the table. It still falls through to the general dash rule, which is correct because its value is part of the same argument.

Another option would be to construct the application object first and read whatever arguments Qt leaves behind. That defeats the purpose of `HaveDisplay`, whose comment says that the toolkit ends the program when it cannot reach a window system. The question has to be answered before Qt starts, so the reader has to recognise these two switches itself.

For the display, `args.display` replaces the `DISPLAY` variable when it is given, and the existing check then runs on it. With `DISPLAY` unset and `-display :5`, the present code has a null `display` and never looks at display 5. With the new line `display` is `:5`, and the local display is examined like one from the environment. The reverse case improves too: if `DISPLAY` names a running display but the switch names a dead one, the check concerns the one Qt is asked to use. A value that does not start with a colon is still not examined further.

I let `-platform` win without checking that the platform is reachable. That is exactly how `QT_QPA_PLATFORM` is treated now, and giving the switch a stricter rule than the variable would be surprising. An empty value counts as not given, so the environment decides as before. If either switch is repeated, the last one wins, because each assignment overwrites the previous one.

The reader's own switches have a related fault. The condition `i + 1 < argc` is part of the test that recognises them, so a trailing `--device` is not recognised at all. With `--device` as the sole argument, `i` is 1 and `argc` is 2, the comparison is false, and the argument reaches the dash rule, where it is skipped. `args->device` stays empty and the reader works on the default device, which is probably not what someone typing that switch intended. Moving the bound inside the branch turns this into a parse failure, so `main` prints the usage text and returns `kExitUsage`. I do not apply this to Qt's switches: one that lacks its value is still passed on, since judging it is Qt's business.

One consequence deserves attention. `main` asks `HaveDisplay` before deciding how to deliver a saved page, and without a display it prints the page's path. With `-platform` given, the answer is now yes, so the page takes the route used on a desktop. The environment variable already has that effect, so the two ways of choosing a platform agree. The usage text gains a sentence saying that Qt's switches are passed on, because they now work as a user would expect.

There is a small cost on platforms other than X11. Names such as `-title` and `-geometry` mean something only to Qt's X11 platform, yet their next argument is now kept out of the files everywhere. I accept that: whoever writes `-title News.eco` means a title on any platform, and making the table depend on the platform would require knowing Qt's choice before Qt has made it.

The parsing functions have internal linkage, so tests would have to run the program. One should clear the display variables, pass `-platform offscreen --screenshot` with a target, and expect the picture to be written. Another should give `-display` with a local number that has no socket and expect the no-display exit code. A third should pass a title ending in `.eco` and check that the remembered group is unchanged. The last should end the command line with each of the three own switches in turn and expect exit code 2, while `-reverse` followed by a group file must still open the group.

@@ -39,7 +39,41 @@
     int scale = 0;                   // 0: the binary's screen variant
     std::vector<std::string> files;  // group files and saved pages
     std::string screenshot;          // a PNG file: draw the window into it and end
+    // Values of the toolkit's switches that choose where its windows go; empty: not given.
+    std::string platform;  // -platform
+    std::string display;   // -display
 };
+
+// Switches of the toolkit whose value is the next argument, in their one-dash form. Those from
+// -display on belong to its X11 platform.
+constexpr const char* kToolkitValueSwitches[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-title",
+    "-visual",
+};
+
+// The one-dash form of a toolkit switch whose value is the next argument (the toolkit takes
+// two dashes as well); empty for any other argument.
+std::string ToolkitValueSwitch(const std::string& arg) {
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+    const bool known = std::any_of(std::begin(kToolkitValueSwitches),
+                                   std::end(kToolkitValueSwitches),
+                                   [&name](const char* known) { return name == known; });
+    return known ? name : std::string();
+}
 
 // How long the window is up before --screenshot draws it: past the start page, with the group
 // list loaded.
@@ -53,14 +87,19 @@
                  "~/.local/share/pelorin/device)\n"
                  "  --scale N          1 for the 240x320 screen, 2 for the 480x640 one\n"
                  "  --screenshot FILE  draw the window into FILE (PNG) once it is shown, then "
-                 "end\n",
+                 "end\n"
+                 "Qt's own switches (-platform NAME, -display NAME, -style NAME ...) are passed "
+                 "on.\n",
                  kProgram);
 }
 
 bool ParseArguments(int argc, char** argv, Arguments* args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--device" || arg == "--scale" || arg == "--screenshot") && i + 1 < argc) {
+        const std::string toolkitSwitch = ToolkitValueSwitch(arg);
+        if (arg == "--device" || arg == "--scale" || arg == "--screenshot") {
+            if (i + 1 >= argc)
+                return false;  // its value is missing
             const std::string value = argv[++i];
             if (arg == "--device") {
                 args->device = value;
@@ -71,10 +110,19 @@
             } else {
                 return false;
             }
+        } else if (!toolkitSwitch.empty()) {
+            // Passed on with its value, which is not a file for the reader.
+            if (i + 1 >= argc)
+                continue;
+            const std::string toolkitValue = argv[++i];
+            if (toolkitSwitch == "-platform")
+                args->platform = toolkitValue;
+            else if (toolkitSwitch == "-display")
+                args->display = toolkitValue;
         } else if (arg == "--help" || arg == "-h") {
             return false;
         } else if (arg.rfind("-", 0) == 0) {
-            // Switches of the toolkit (-platform, -style ...) are passed on.
+            // Other switches of the toolkit (-reverse, -style=NAME ...) are passed on.
             continue;
         } else {
             args->files.push_back(arg);
@@ -89,8 +137,11 @@
 }
 
 // Whether a window system is there to show a window on. The toolkit ends the program when it
-// cannot reach one, so ask before starting it.
-bool HaveDisplay(std::string* why) {
+// cannot reach one, so ask before starting it. Its switches -platform and -display go before
+// the environment variables QT_QPA_PLATFORM and DISPLAY.
+bool HaveDisplay(const Arguments& args, std::string* why) {
+    if (!args.platform.empty())
+        return true;  // chosen on the command line
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform)
         return true;  // chosen by the caller (offscreen, vnc, ...)
@@ -100,7 +151,8 @@
         if (wayland[0] == '/' || (runtime && Exists(std::string(runtime) + "/" + wayland)))
             return true;
     }
-    const char* display = std::getenv("DISPLAY");
+    const char* display =
+        args.display.empty() ? std::getenv("DISPLAY") : args.display.c_str();
     if (display && *display) {
         // ":N" and ":N.S" are local displays with a socket; other forms are not checked here.
         if (display[0] != ':')
@@ -172,7 +224,7 @@
         });
 
     std::string why;
-    if (!HaveDisplay(&why)) {
+    if (!HaveDisplay(args, &why)) {
         if (pageGiven) {
             if (!page.empty())
                 std::printf("%s\n", page.c_str());
